When both ways of pairing an even cycle of four or more nodes weigh the same, the pairing kept can contain a nearly singular 2-by-2 pivot although the other way has fewer of them. Prefer the way with fewer such pivots, so that factorisation is more stable.

For an even cycle, `cut_even` adds up `weight(k)` separately for even and odd `k` and takes the odd cut only if its sum is larger by more than `kSameWeight`. On a tie it takes the cut that starts at node 0 of the cycle, so the starting point decides. The weights cover only the matched entries. The diagonal entries, which also determine whether a 2-by-2 pivot is usable, do not influence the choice; `add_pair` reads them only to order the two nodes.

The determinant of a pair is at least the squared modulus of the matched entry minus the product of the two diagonal moduli. I call a pair doubtful when that product exceeds half of the square, because cancellation may then leave little. The square is `exp(2 * weight(k))`, so the test does not assume that the matched entry is exactly 1. Counting doubtful pairs is coarser than comparing products, but it leaves the present choice alone unless a pair is at real risk. The count only breaks ties: a cut that is heavier by more than `kSameWeight` still wins.

Take a cycle 0, 1, 2, 3 with all weights 0 and diagonal moduli 1, 1, 0, 0. Today both sums are 0 and the pairs are 0, 1 and 2, 3. The first pair has product 1 against a square of 1, so it can be singular. With the count, the even cut has one doubtful pair and the odd cut none, so `pairs` receives 1, 2, 0, 3. With moduli 1, 1, 1, 1 both cuts have two doubtful pairs, and the result stays 0, 1, 2, 3.

A cycle of two nodes has just one possible pair, so it keeps skipping the comparison. The comment on `kSameWeight` has to mention the exception. The diagonal holds moduli as they will be factored; if scaling can be off at that point, they are not on the scale of `weight`, which still has to be checked. A test should pin down both examples, and a heavier cut that wins despite more doubtful pairs.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr int kMemoryCode = block_struc_s0 - 3;
-/// Ways of cutting a cycle that differ by less are equally good: the first one is kept.
+/// Ways of cutting a cycle that differ by less are equally good: the first one is kept, except that an even
+/// cycle is cut the other way if that gives fewer doubtful pairs.
 constexpr double kSameWeight = 1e-8;
+/// A pair is doubtful if the product of its diagonal entries exceeds this part of its matched entry's square:
+/// the two may cancel in the determinant.
+constexpr double kDoubtfulProduct = 0.5;
 /// A diagonal entry below this is no pivot to begin with.
 constexpr double kSmallDiagonal = 1e-4;
 
@@ -54,11 +58,20 @@
     result_.pairs[result_.pairs_length++] = i;
     result_.pairs[result_.pairs_length++] = j;
   }
+  /// Whether node k of the cycle and the next one could make a nearly singular pivot.
+  bool doubtful(int k) const {
+    return diagonal_[node(k)] * diagonal_[node(k + 1)] > kDoubtfulProduct * exp(2 * weight(k));
+  }
   void cut_even() {
     double sums[2] = {0, 0};
+    int doubts[2] = {0, 0};
     if (length_ > 2)
-      for (int k = 0; k < length_; ++k) sums[k % 2] += weight(k);
-    const int first = sums[1] > sums[0] + kSameWeight ? 1 : 0;
+      for (int k = 0; k < length_; ++k) {
+        sums[k % 2] += weight(k);
+        if (doubtful(k)) ++doubts[k % 2];
+      }
+    int first = sums[1] > sums[0] + kSameWeight ? 1 : 0;
+    if (fabs(sums[1] - sums[0]) <= kSameWeight && doubts[1] < doubts[0]) first = 1;
     for (int k = first; k < first + length_; k += 2) add_pair(k);
   }
   /// One node stays single: the one that leaves the largest product of pairs and its own diagonal entry.
